Text outside ASCII does not survive the kernel's conversions. A UTF-8 name that a machine's configuration gives is widened byte by byte, so "é" becomes two characters and names another host file than the one the driver opens. In the other direction, a surrogate pair becomes six bytes that are not valid UTF-8. Registry lookups ignore case for ASCII letters only.

Please make UTF-8 and UTF-16 convert correctly both ways, in file names and registry strings too, and make registry key and value names ignore case for common Latin, Greek and Cyrillic letters. ASCII text must behave as it does today, and stray non-UTF-8 bytes must still read as Latin-1.

The root of the problem is that the two conversions are not inverses of each other. to_utf16 pushes each byte as the unit of the same value, which is a Latin-1 reading, while to_utf8 writes real UTF-8 for each unit. ASCII hides this, because both readings agree below 0x80. Above that, a string that goes through both functions comes back changed.

The letter é shows it. In UTF-8 it is the bytes C3 A9. Today to_utf16 turns them into the two units U+00C3 and U+00A9, and to_utf8 then writes C3 83 C2 A9. A driver that names the same file with the single unit U+00E9 gets C3 A9 from to_utf8. The machine resolves names given as bytes by calling to_utf16 and then resolve_file_name, whereas the driver's UTF-16 names go straight to host_file_path, so the two sides can mean two different host files. With decoding in place, C3 A9 becomes U+00E9 and goes back to C3 A9.

The second fault is in the other direction. Both to_utf8 and the leaf loop in host_file_path encode every UTF-16 unit on its own. The pair D83D DE00 is one character, U+1F600, but today it becomes ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. The right bytes are F0 9F 98 80. A host tool that creates such a file under its proper name would create one that the driver cannot find.

The encoding is written out twice, and the comment in host_file_path says that it does as to_utf8 does. If I mended only one copy, the two functions would disagree about the same name. So I put the pairing of surrogates and the encoding into two small helpers, next_code_point and encode_utf8, and both places call them. host_file_path has to keep writing straight into the caller's buffer, since its purpose is to avoid allocation for a known folder. Calling to_utf8 there and copying the result would be shorter, but it would give that up. encode_utf8 therefore fills a four-byte array and leaves it to the caller where the bytes go.

The capacity test in host_file_path stays as it is: it still refuses when used plus count reaches capacity, which leaves room for the NUL. Only count changes for a pair, from two steps of three bytes to one step of four. A leaf with such a character therefore needs two bytes less, and a name that just failed to fit may now fit. The test also sees the whole sequence at once, so it never passes half of a character.

An unpaired surrogate is ill-formed UTF-16, but a driver can still put one in a counted string. I keep today's result for it, three bytes for the unit, instead of refusing the name or substituting a replacement character, because a substitute would make different names equal. decode_utf8 accepts those three bytes as well, so any UTF-16 string comes back unchanged from to_utf8 followed by to_utf16. One consequence is that six bytes in the old form of a pair decode to the pair, and are then written back as four bytes.

For input that is not UTF-8, the present comment promises that bytes pass through as Latin-1, and I keep that as the fallback. decode_utf8 answers 0 when the text does not start with a complete sequence in its shortest form, and to_utf16 then takes one byte as one unit and goes on with the next. A lone E9 stays U+00E9, as today. The sequence C0 80 is longer than its value needs, so it stays two units and does not turn into a NUL. What does change is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9 meant as two characters. That ambiguity is inherent in the fallback, and UTF-8 is the better reading.

Registry strings follow from the same function, since utf16_value builds its data from to_utf16. RegistryValue::string with é gives six bytes today: two units and the NUL. It will give four. I change no code there, but the comment should say that the text is UTF-8.

Registry names need more than the conversion. The four registry functions pass their names through lower_ascii, which leaves the bytes of É (C3 89) alone under the default locale. A value set as É is therefore not found when asked for as é (C3 A9), although the intent stated in create_registry_key is that lookups ignore case. Proper text makes this more noticeable, because a non-ASCII name can now match in every other respect and still miss on case.

I could widen lower_ascii itself, but its name says what it does, and the object manager and the section services use it for their own names. Changing it would alter how those names compare, which is not wanted here. Instead I add fold_name for the registry alone. It decodes each character, lowers it with lower_letter and encodes it again. Bytes that do not decode are copied as they are, so a stray E9 does not become equal to a well-formed é.

lower_letter is a short set of ranges and not a full Unicode table. It covers ASCII, Latin-1, Latin Extended-A, the Greek capitals between U+0386 and U+03AB, and Cyrillic from U+0400 to U+042F. The odd cases need care. U+00D7 is the multiplication sign and must not move. In Latin Extended-A the capital is the even code in some runs and the odd one in others, and U+0178 goes back to U+00FF. The dotted capital I, U+0130, stays apart because its lowercase depends on the language. The standard library's towlower would follow the process locale, so the same registry could behave differently in two host programs.

The same locale argument applies to std::tolower in lower_ascii and to std::isalpha and std::toupper around the drive letter. In a single-byte locale they may treat bytes above 0x7F as letters, and tolower could then damage a UTF-8 sequence. Fixed ASCII comparisons give the same answers in the default locale and avoid this. With them in place cctype has no remaining use. The drive's folder is built in the same way in resolve_folder and resolve_file_name, so one helper can serve both.

Callers will notice a few things. Two registry names that differ only in the case of a covered letter now become one key or value, and the later set wins. A file already saved on the host under the six-byte form of a pair is no longer found by its UTF-16 name, which follows from asking for valid UTF-8. ASCII names, keys and strings give the same results as before.

Tests should pin C3 A9 to U+00E9 and back, D83D DE00 to F0 9F 98 80 and back, an unpaired D83D in both directions, and the fallback for E9, for C0 80 and for a sequence cut short at the end. host_file_path and resolve_file_name should agree on a leaf that contains a pair, and a capacity exactly one byte too small should still answer false. For the registry, a value set under É should be found under é, and likewise for Ź and ź, Ω and ω, and Ж and ж, while × and ÷ must remain two names.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cctype>
 #include <cstring>
 #include <new>
 #include <unistd.h>
@@ -14,7 +13,142 @@
 namespace {
 // Each thread has its own pointer, null until set_current_kernel or a KernelScope sets it.
 thread_local Kernel* t_current_kernel = nullptr;
-}
+
+// ASCII letters only, whatever locale the host program has set: the bytes of a longer UTF-8
+// sequence are no letters here.
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The longest UTF-8 sequence of one code point.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// The code point that starts at text[*pos]; moves *pos behind it. A surrogate without its partner
+// is answered as it stands.
+char32_t next_code_point(std::u16string_view text, std::size_t* pos) {
+    const char32_t first = text[(*pos)++];
+    if (first < 0xD800 || first > 0xDBFF || *pos == text.size()) return first;
+    const char32_t second = text[*pos];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    ++*pos;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Writes the UTF-8 sequence of c and answers its length. An unpaired surrogate takes three bytes
+// like its neighbours, so that no two names become one.
+std::size_t encode_utf8(char32_t c, char (&bytes)[kMaxUtf8Bytes]) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+        bytes[1] = tail(0);
+        return 2;
+    }
+    if (c < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+        bytes[1] = tail(6);
+        bytes[2] = tail(0);
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = tail(12);
+    bytes[2] = tail(6);
+    bytes[3] = tail(0);
+    return 4;
+}
+
+// Reads the sequence at the start of text, which is not empty, and answers its length. Answers 0
+// when the sequence is cut short, longer than its value needs or beyond U+10FFFF. Takes whatever
+// encode_utf8 writes, unpaired surrogates included.
+std::size_t decode_utf8(std::string_view text, char32_t* c) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t count = 0;
+    char32_t value = 0;
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        count = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        count = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        count = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    }
+    if (count == 0 || text.size() < count) return 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (byte & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF) return 0;
+    *c = value;
+    return count;
+}
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic; any
+// other code point as it stands. Does not depend on the locale.
+char32_t lower_letter(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(ascii_lower(static_cast<char>(c)));
+    // 0xD7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    if (c >= 0x100 && c <= 0x17F) {
+        if (c == 0x178) return 0xFF;
+        // Capital and small letter alternate, but the capital is even in some runs and odd in
+        // others. The dotted capital I (0x130) is in neither: its small letter depends on the
+        // language.
+        const bool even_capitals = c < 0x130 || (c >= 0x132 && c < 0x138) || (c >= 0x14A && c < 0x178);
+        const bool odd_capitals = (c >= 0x139 && c < 0x149) || (c >= 0x179 && c < 0x17F);
+        if ((even_capitals && c % 2 == 0) || (odd_capitals && c % 2 == 1)) return c + 1;
+        return c;
+    }
+    // Greek: the accented capitals lie apart from the others, and 0x3A2 is not assigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// A registry name as the registry stores it, with its capitals lowered. Bytes that are not UTF-8
+// are kept.
+std::string fold_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        char32_t c = 0;
+        const std::size_t read = decode_utf8(name.substr(pos), &c);
+        if (read == 0) {
+            out.push_back(name[pos++]);
+            continue;
+        }
+        pos += read;
+        char bytes[kMaxUtf8Bytes];
+        const std::size_t count = encode_utf8(lower_letter(c), bytes);
+        out.append(bytes, count);
+    }
+    return out;
+}
+
+// The host folder of a drive: root/"C" for 'c' and 'C'.
+std::filesystem::path drive_folder(const std::filesystem::path& root, char letter) {
+    return root / std::string(1, ascii_upper(letter));
+}
+
+}  // namespace
 
 // The four data bytes are the value in host byte order.
 RegistryValue RegistryValue::dword(uint32_t value) {
@@ -25,7 +159,8 @@
     return v;
 }
 
-// The stored data includes the terminating NUL: "ab" becomes three UTF-16 units, six bytes.
+// The stored data includes the terminating NUL: "ab" becomes three UTF-16 units, six bytes. The
+// text is UTF-8, so U+00E9, given as two bytes, becomes one unit and the NUL, four bytes.
 static RegistryValue utf16_value(uint32_t type, std::string_view text) {
     RegistryValue v;
     v.type = type;
@@ -63,26 +198,26 @@
 void Kernel::create_registry_key(const std::string& key) {
     std::lock_guard lock(mutex_);
     // Indexing creates the key empty when it is missing and leaves an existing key's values alone.
-    // Names are lowered so lookups ignore case.
-    registry_[lower_ascii(key)];
+    // Names are folded so lookups ignore case, outside ASCII too.
+    registry_[fold_name(key)];
 }
 
 void Kernel::set_registry_value(const std::string& key, const std::string& name, RegistryValue value) {
     std::lock_guard lock(mutex_);
-    registry_[lower_ascii(key)][lower_ascii(name)] = std::move(value);
+    registry_[fold_name(key)][fold_name(name)] = std::move(value);
 }
 
 bool Kernel::registry_key_exists(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    return registry_.count(lower_ascii(key)) != 0;
+    return registry_.count(fold_name(key)) != 0;
 }
 
 // Leaves out untouched when the key or value is missing.
 bool Kernel::registry_value(const std::string& key, const std::string& name, RegistryValue* out) const {
     std::lock_guard lock(mutex_);
-    auto k = registry_.find(lower_ascii(key));
+    auto k = registry_.find(fold_name(key));
     if (k == registry_.end()) return false;
-    auto v = k->second.find(lower_ascii(name));
+    auto v = k->second.find(fold_name(name));
     if (v == k->second.end()) return false;
     *out = v->second;
     return true;
@@ -187,9 +322,8 @@
     if (n == 0) return {};
     std::string_view rest = name.substr(n);
     // A drive letter, a colon and a backslash, then the folders inside that drive's folder.
-    if (rest.size() < 3 || !std::isalpha(static_cast<unsigned char>(rest[0])) || rest[1] != ':' || rest[2] != '\\')
-        return {};
-    std::filesystem::path path = config_.root / std::string(1, static_cast<char>(std::toupper(rest[0])));
+    if (rest.size() < 3 || !ascii_letter(rest[0]) || rest[1] != ':' || rest[2] != '\\') return {};
+    std::filesystem::path path = drive_folder(config_.root, rest[0]);
     std::size_t start = 3;
     while (start < rest.size()) {
         std::size_t end = rest.find('\\', start);
@@ -217,7 +351,7 @@
     std::filesystem::path path(folder);
     if (!leaf.empty()) path /= std::string(leaf);
     // The drive's folder itself is not a file.
-    if (path == config_.root / std::string(1, static_cast<char>(std::toupper(name[n])))) return {};
+    if (path == drive_folder(config_.root, name[n])) return {};
     return path;
 }
 
@@ -262,20 +396,11 @@
     }
     out[used++] = '/';
     const std::size_t leaf_start = used;
-    // Each UTF-16 unit is encoded on its own, as to_utf8 does.
-    for (char16_t c : nt_name.substr(last + 1)) {
-        char bytes[3];
-        std::size_t count = 0;
-        if (c < 0x80) {
-            bytes[count++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes[count++] = static_cast<char>(0xC0 | (c >> 6));
-            bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes[count++] = static_cast<char>(0xE0 | (c >> 12));
-            bytes[count++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[count++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
+    // The same encoding as to_utf8, straight into the caller's buffer.
+    const std::u16string_view leaf = nt_name.substr(last + 1);
+    for (std::size_t pos = 0; pos < leaf.size();) {
+        char bytes[kMaxUtf8Bytes];
+        const std::size_t count = encode_utf8(next_code_point(leaf, &pos), bytes);
         if (used + count >= capacity) return false;
         std::memcpy(out + used, bytes, count);
         used += count;
@@ -354,34 +479,47 @@
 KernelScope::KernelScope(Kernel* kernel) : previous_(t_current_kernel) { t_current_kernel = kernel; }
 KernelScope::~KernelScope() { t_current_kernel = previous_; }
 
-// Units below 0x80 take one byte, below 0x800 two, others three: U+00E9 becomes C3 A9.
+// Code points below 0x80 take one byte, below 0x800 two, below 0x10000 three: U+00E9 becomes
+// C3 A9. A surrogate pair is one code point of four bytes: D83D DE00 becomes F0 9F 98 80.
 std::string to_utf8(std::u16string_view text) {
     std::string out;
-    for (char16_t c : text) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        char bytes[kMaxUtf8Bytes];
+        const std::size_t count = encode_utf8(next_code_point(text, &pos), bytes);
+        out.append(bytes, count);
+    }
+    return out;
+}
+
+// The way back from to_utf8. A byte that starts no well-formed sequence passes through as
+// Latin-1: a lone E9 becomes U+00E9.
+std::u16string to_utf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t c = 0;
+        const std::size_t read = decode_utf8(text.substr(pos), &c);
+        if (read == 0) {
+            out.push_back(static_cast<unsigned char>(text[pos++]));
+            continue;
+        }
+        pos += read;
+        if (c < 0x10000) {
+            out.push_back(static_cast<char16_t>(c));
         } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            // Ten bits in each half of a surrogate pair.
+            c -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
         }
     }
     return out;
 }
 
-std::u16string to_utf16(std::string_view text) {
-    // The stand-in's names are ASCII; other bytes pass through as Latin-1.
-    std::u16string out;
-    // Each byte becomes the UTF-16 unit of the same value.
-    for (unsigned char c : text) out.push_back(c);
-    return out;
-}
-
+// Leaves every byte outside A to Z alone, so UTF-8 text stays whole.
 std::string lower_ascii(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) c = ascii_lower(c);
     return text;
 }
 
